The transcode report tests do not pin what happens when one of the two clip lists is empty. The batches they cover are one with both finished outputs and failures, and one with no clips. A batch where every clip renders, or where every clip fails, is untested, and the empty batch is checked for its rendered count but not for its failed count or its column headings. Please cover the two one-sided batches with their counts and rows, and complete the empty batch's checks, so a mistake there does not slip through. Existing checks must stay.

The report lists finished outputs first and failures after them, and its summary counts both. The opening comment describes two tests: one gives every option, and the other passes no clips. The first test's expected rows end with a FAILED row directly after RENDERED ones, so that batch is mixed. The batch with nothing in it is the other extreme. Neither shows what the report says when exactly one list has entries.

Those one-sided batches are ordinary results. A good run has no failures, and a wrong setting can make every clip fail. A builder that dropped the "Failed" line when nothing failed, or that wrote a placeholder row for an empty half, could still satisfy the mixed case. The empty-batch test would notice a placeholder row through `rows.empty()`, but it never asks for "Failed", so a dropped line would go unnoticed there too.

The empty batch has a second gap. Its comment says that the table still has columns and no rows, yet the code beneath it checks just that the table exists and that `rows` is empty. A table with no columns at all would pass. I want the comment's claim to be checked, so I compare `columns` with "Output" and "Status", and I add the failed count beside the rendered one.

The new tests need to read single summary lines by label. The code for that is a lambda inside `WithoutLookScaleOrOperator`, which captures that test's own `report`, so another test cannot use it. Copying the loop into two more tests would leave three versions of it. I could also compare the whole summary in each new test, but that would repeat the preset, container and operator texts and tie these cases to details they are not about. Picking lines by index would be shorter, but it would make a failure harder to read.

So I move the lookup to a file-level function, `summaryValue`, which takes the report and the label. It keeps the "(missing)" marker, so an absent label still fails as a readable comparison and not as an out-of-range access. With a declared return type of `std::string`, the remark about lambda return type deduction no longer applies and goes away. In the old test, `value` stays as a one-line wrapper around `summaryValue`, so its existing expectations keep their exact wording.

As a first example, take two outputs, "/out/A001C001.mov" and "/out/A001C002.mov", and no failures. Today no test passes such a batch. The new test expects "Rendered" to be "2", "Failed" to be "0", and exactly two rows, each holding the bare file name and "RENDERED". If the builder left out the "Failed" line, the comparison would show "(missing)" against "0".

The second example has no outputs and two failures, A001C001.mxf with "ffmpeg failed (1):\nInvalid data" and A001C002.mxf with "No space left on device". The expected counts are "0" and "2", and the table starts directly with the two FAILED rows. Using two different messages also shows that each row carries its own clip's error, which a single failure cannot show. The status keeps the "FAILED — " prefix that the mixed test already expects, along with the line break inside the message.

I deliberately keep some things out of these cases. Both lists are given in name order, because the report's description promises outputs before failures but does not say outright how entries within one list are ordered. I also do not test a failure with an empty message, since nothing I know of settles what the status should look like then. The one-sided tests leave out the look, the scale and the operator, and they make no claims about those lines, because the last test covers their fallback texts.

The builder itself needs no change. `Report::transcode` is documented to write one row per rendered output and then one per failure, and the new expectations follow from that and from the texts already checked. No new include is needed, because the tests use the same types as before. The opening comment does have to change, since it speaks of one test and the other, and there will be four. Comparing `rows` in full is what matters most here, as it rules out extra rows as well as wrong ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the report on a batch of transcodes: the settings as summary lines, then a table of
- * finished outputs followed by failures. One test gives every option, the other leaves out the
- * look, scale and operator and passes no clips, to pin the fallback texts.
+ * finished outputs followed by failures. The first test gives every option, two pass outputs alone
+ * and failures alone, and the last leaves out the look, scale and operator and passes no clips, to
+ * pin the fallback texts.
  */
 #include "DITKit/Reports/Report.h"
 #include "DITKit/Support/UserIdentity.h"
@@ -13,6 +14,17 @@
 using namespace DITKit;
 using Field = Report::Field;
 using Row = std::vector<std::string>;
+
+// The value of the summary line with this label. Returns a marker for an absent line, so a missing
+// label fails with a readable text.
+static std::string summaryValue(const Report& report, const std::string& label) {
+    for (const auto& field : report.summary) {
+        if (field.label == label) {
+            return field.value;
+        }
+    }
+    return "(missing)";
+}
 
 TEST(TranscodeReport, SummarisesTheBatchAndListsEveryClip) {
     TestSupport::useTimeZone("UTC");
@@ -46,29 +58,47 @@
                                 {"A001C003.mxf", "FAILED — ffmpeg failed (1):\nInvalid data"}}));
 }
 
+TEST(TranscodeReport, ListsJustOutputsWhenNothingFailed) {
+    const auto report = Report::transcode(TranscodePreset::proRes422, std::nullopt, std::nullopt,
+                                          {"/out/A001C001.mov", "/out/A001C002.mov"}, {},
+                                          std::nullopt);
+    // The count of failures is written even when it is zero.
+    EXPECT_EQ(summaryValue(report, "Rendered"), "2");
+    EXPECT_EQ(summaryValue(report, "Failed"), "0");
+    ASSERT_TRUE(report.table);
+    EXPECT_EQ(report.table->rows, (std::vector<Row>{{"A001C001.mov", "RENDERED"},
+                                                    {"A001C002.mov", "RENDERED"}}));
+}
+
+TEST(TranscodeReport, ListsJustFailuresWhenNothingRendered) {
+    const auto report = Report::transcode(TranscodePreset::proRes422, std::nullopt, std::nullopt, {},
+                                          {{"A001C001.mxf", "ffmpeg failed (1):\nInvalid data"},
+                                           {"A001C002.mxf", "No space left on device"}},
+                                          std::nullopt);
+    EXPECT_EQ(summaryValue(report, "Rendered"), "0");
+    EXPECT_EQ(summaryValue(report, "Failed"), "2");
+    ASSERT_TRUE(report.table);
+    // Each row carries the message of its own clip.
+    EXPECT_EQ(report.table->rows,
+              (std::vector<Row>{{"A001C001.mxf", "FAILED — ffmpeg failed (1):\nInvalid data"},
+                                {"A001C002.mxf", "FAILED — No space left on device"}}));
+}
+
 TEST(TranscodeReport, WithoutLookScaleOrOperator) {
     const auto report = Report::transcode(TranscodePreset::h264Review, std::nullopt, std::nullopt,
                                           {}, {}, std::nullopt);
     EXPECT_EQ(report.subtitle, "H.264 Review");
     // The dot of H.264 stays in the file name; just the spaces are replaced.
     EXPECT_EQ(report.fileBase(), "Transcode_Report_H.264_Review");
-    // Returns a marker for an absent line, so a missing label fails with a readable text. Both
-    // returns have to be std::string, since a lambda without a declared return type must deduce
-    // the same one from each.
-    const auto value = [&](const std::string& label) {
-        for (const auto& field : report.summary) {
-            if (field.label == label) {
-                return field.value;
-            }
-        }
-        return std::string("(missing)");
-    };
+    const auto value = [&](const std::string& label) { return summaryValue(report, label); };
     EXPECT_EQ(value("Container"), ".mp4");
     EXPECT_EQ(value("LUT"), "none");
     EXPECT_EQ(value("Resolution"), "source");
     EXPECT_EQ(value("Rendered"), "0");
+    EXPECT_EQ(value("Failed"), "0");
     EXPECT_EQ(value("Operator"), UserIdentity::current().fullName);
     // An empty batch still has a table, with columns and no rows.
     ASSERT_TRUE(report.table);
+    EXPECT_EQ(report.table->columns, (Row{"Output", "Status"}));
     EXPECT_TRUE(report.table->rows.empty());
 }
